The painted buttons of the record tabs say too little about their state. A disabled SolidButton, OutlineButton or IBtn looks exactly like an enabled one, none of the three marks the keyboard focus, the edit and delete squares do not react to the pointer or a press, and pressing OutlineButton looks the same as hovering over it. Give each of these buttons distinct hovered, pressed and disabled looks and a visible focus ring, all correct after a theme change. The enabled, unfocused resting look must stay as it is, including the edit and delete buttons painted directly into list rows.

The three painted buttons each decide their own look inside paintEvent, and each of them takes a different part of the button's state into account. SolidButton reads isDown() and isHovered(), OutlineButton reads the same two but merges them, and IBtn reads neither. None of the three asks isEnabled() or hasFocus(). Because these widgets paint everything themselves, no style draws the missing states for them, so whatever paintEvent ignores is invisible to the operator.

The disabled case is the most misleading one. In SolidButton the brush is m_fill, m_fill.darker(107) or m_fill.darker(115), and the icon and text are always Qt::white. If a form disables its save button, it keeps its full colour and simply does not answer a click. HoverButton also sets its hover flag in enterEvent without checking whether the button is enabled, so a disabled button can even darken under the pointer as if it were ready to be used.

The focus case matters because SolidButton and OutlineButton come from HoverButton, which builds on KeyButton, so Enter and Space both activate them. Someone who tabs through a form therefore reaches working buttons without seeing which one is about to be pressed. KeyButton already offers paintFocusRing for exactly this purpose, but neither paintEvent calls it. IBtn derives directly from QAbstractButton and does not inherit that helper, although FocusRing itself is available to it.

I want a single answer to the question of which state a button is in, so I introduce a small ButtonLook enum with Rest, Hovered, Pressed and Disabled, and a function lookOf that derives it. The order of the checks is the important part: disabled is tested first, then isDown(), then the hover flag. With that order, a hover flag that is still set on a disabled button cannot leak into the drawing. Focus stays out of the enum, because a focused button can also be hovered or pressed, and the ring is drawn over whichever look applies.

A second helper, shaded, maps a look to a fill using the factors SolidButton already has, 107 for hovered and 115 for pressed. IBtn then reacts in the same steps as the filled button. For a fill whose HSV value is 230, that means about 215 under the pointer and 200 when pressed, while the resting fill is returned untouched.

IBtn draws its square twice at present, once in the static paint for list rows and once in paintEvent, with the same radius of 6, the same 6-px inset and the same 14-px icon. If I added the states to paintEvent alone, the two copies would start to drift apart. I therefore move the drawing into one function, paintIconSquare, which takes a ButtonLook. The static paint always passes Rest, because its signature carries no state, so a button painted in a row keeps today's look. The function saves and restores the painter, so a delegate still gets its painter back as it was.

IBtn also needs to know when the pointer is over it. Its class declares no enter or leave handlers, and I do not want to touch the header for this. Qt covers the need already: WA_Hover makes Qt schedule a repaint when the pointer enters or leaves the widget, and underMouse() reports the current state. Setting the attribute in the constructor is enough. Changing the base class to HoverButton would also work, but it would alter the declared type and the key handling, which goes beyond how the button looks.

For the disabled look of SolidButton I use the colours the theme already defines for filled buttons, elevatedButton.disabledBackground and disabledForeground. The alternative is to fade m_fill, but white text on a faded green or amber becomes hard to read, particularly on a light card. The theme's pair is presumably chosen to work together in both modes, and it makes a disabled button here match the rest of the application. The icon takes the same foreground colour as the text.

OutlineButton and IBtn have no such ready pair, so they fade instead. OutlineButton draws its border and its text at an opacity of 0.45, and IBtn draws the whole square, icon included, at 0.45 of the painter's opacity. OutlineButton also gets a stronger veil while it is pressed. Today it uses withOpacity(kSlate, 0.08) for hovered and for pressed, so pressing the button under the pointer changes nothing; with the new code hovering keeps 0.08 and pressing gives 0.16.

Take a SolidButton that is disabled while the pointer rests on it. Under the present lines isDown() is false and isHovered() is true, so it is painted with m_fill.darker(107) and white text, which is precisely the look of an enabled button about to be clicked. Under the new lines lookOf returns Disabled, and the button is painted with the theme's disabled background and foreground, wherever the pointer happens to be. Once it is enabled again with the pointer still over it, it returns to the hovered fill.

The ring and the disabled colours come from the theme, and that brings in a dependency which SolidButton and IBtn do not have now: their present painting uses only m_fill, m_color, m_bg and white. Both therefore have to repaint when the theme changes, otherwise a focused or disabled button could keep colours of the previous theme until something else refreshes it. I register an onTheme callback that calls update() in both constructors. Changes of focus and of the enabled state need no extra work, because Qt already schedules a repaint for them.

For the ring itself I call paintFocusRing with the radius each button is drawn with, 8 for SolidButton and 10 for OutlineButton. That helper adds a white line inside the ring, which keeps the ring visible on a green fill that is close to the focus colour. IBtn calls FocusRing::paint directly with radius 6 and without the inner line. Its fill is pale, so the ring stands out by itself, and a 2-px ring fits into the 6 px around the icon without touching it. The ring appears whenever the widget has the focus, including after a mouse click if the platform gives buttons focus on click, which is how the shared helper behaves already.

The main risk is changing how things look at rest, so I keep that path equivalent. With Rest, shaded returns the fill itself, the SolidButton ink is white, the OutlineButton border and text use the palette colours unmodified, and its brush is transparent. The geometry, fonts and size hints are not involved at all. Nothing changes in what a click does either, so the difference is limited to what is painted.

A test should pin down a few comparisons of rendered images. An enabled IBtn without focus or pointer should match what IBtn::paint draws for the same kind. For each of the three buttons, the disabled image should differ from the enabled one, and sending an enter event to a disabled SolidButton should leave its image unchanged. An OutlineButton that is set down should differ from one that is only hovered. Finally, giving each button the focus in an active window should change its image, and clearing the focus should bring the earlier image back.

@@ -4,7 +4,9 @@
  * readCost and readQuantity later turn that text into numbers. Most widgets paint themselves, and
  * they register onTheme callbacks so they repaint or restyle when the theme changes. onTheme also
  * guards those callbacks against re-entry. DialogCard, addFormActions, dialogCloseButton and
- * showFormCard put together a form card that closes through ModalHost.
+ * showFormCard put together a form card that closes through ModalHost. IBtn, SolidButton and
+ * OutlineButton take their resting, hovered, pressed or disabled look from lookOf, and draw the
+ * theme's focus ring on top while they have the keyboard focus.
  */
 #include "screens/dashboard/tabs/canteen_inventory_tab/record_controls.h"
 #include "shared/widgets/spinner.h"
@@ -12,6 +14,7 @@
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "shared/widgets/app_icon.h"
+#include "shared/widgets/focus_ring.h"
 #include "shared/widgets/icon_button.h"
 #include "shared/widgets/input_frame.h"
 #include "shared/widgets/labels.h"
@@ -206,10 +209,57 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// How strongly a disabled button without colours of its own in the theme is still drawn.
+constexpr double kDisabledOpacity = 0.45;
+
+// The look of a painted button. The focus is not part of it: the ring goes on top of any look.
+enum class ButtonLook { Rest, Hovered, Pressed, Disabled };
+
+// Disabled comes first, because the pointer can rest on a button that is disabled.
+ButtonLook lookOf(const QAbstractButton *button, bool hovered)
+{
+    if (!button->isEnabled()) return ButtonLook::Disabled;
+    if (button->isDown()) return ButtonLook::Pressed;
+    return hovered ? ButtonLook::Hovered : ButtonLook::Rest;
+}
+
+// The fill is darkened more when pressed (115) than when hovered (107).
+QColor shaded(const QColor &fill, ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Hovered: return fill.darker(107);
+    case ButtonLook::Pressed: return fill.darker(115);
+    case ButtonLook::Rest:
+    case ButtonLook::Disabled: return fill;
+    }
+    return fill;
+}
+
+// The icon square of IBtn, for the widget and for rows drawn by a delegate. save/restore leaves
+// the caller's painter state unchanged.
+void paintIconSquare(QPainter &p, const QRect &rect, const QString &icon, const QColor &color, const QColor &bg,
+                     ButtonLook look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look == ButtonLook::Disabled) p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaded(bg, look));
+    p.drawRoundedRect(QRectF(rect), 6, 6);
+    AppIcon::paint(p, QRectF(rect).adjusted(6, 6, -6, -6), icon, color, 14);
+    p.restore();
+}
+} // namespace
+
 IBtn::IBtn(const QString &icon, const QColor &color, const QColor &bg, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_color(color), m_bg(bg)
 {
     setFixedSize(kSide, kSide);
+    // Repaints when the pointer enters or leaves; paintEvent then asks underMouse().
+    setAttribute(Qt::WA_Hover);
+    // The focus ring has the theme's colour.
+    onTheme(this, [this] { update(); });
     setCursor(Qt::PointingHandCursor);
     if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
 }
@@ -223,28 +273,21 @@
     return b;
 }
 
-// Draws the same look as paintEvent without a widget; save/restore leaves the caller's painter
-// state unchanged.
+// Draws the resting look of the widget without a widget.
 void IBtn::paint(QPainter &p, const QRect &rect, Kind kind)
 {
-    p.save();
+    const bool edit = kind == Edit;
+    paintIconSquare(p, rect, edit ? QStringLiteral("edit") : QStringLiteral("delete_outline"), edit ? kBlue : kRed,
+                    edit ? kPaleBlue : kPaleRed, ButtonLook::Rest);
+}
+
+void IBtn::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    paintIconSquare(p, rect(), m_icon, m_color, m_bg, lookOf(this, underMouse()));
+    // The fill is pale, so the ring shows without a line inside it.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kind == Edit ? kPaleBlue : kPaleRed);
-    p.drawRoundedRect(QRectF(rect), 6, 6);
-    AppIcon::paint(p, QRectF(rect).adjusted(6, 6, -6, -6), kind == Edit ? QStringLiteral("edit") : QStringLiteral("delete_outline"),
-                   kind == Edit ? kBlue : kRed, 14);
-    p.restore();
-}
-
-void IBtn::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_bg);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-    AppIcon::paint(p, QRectF(rect()).adjusted(6, 6, -6, -6), m_icon, m_color, 14);
+    if (hasFocus()) FocusRing::paint(p, QRectF(rect()), 6, FocusRing::colour(this));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,6 +361,8 @@
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
+    // The disabled colours and the focus ring come from the theme.
+    onTheme(this, [this] { update(); });
 }
 
 QSize SolidButton::sizeHint() const
@@ -333,8 +378,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The button is darkened more when pressed (115) than when hovered (107).
-    p.setBrush(isDown() ? m_fill.darker(115) : (isHovered() ? m_fill.darker(107) : m_fill));
+    const ButtonLook look = lookOf(this, isHovered());
+    // A disabled button drops its own fill for the theme's disabled pair, on which the text stays
+    // readable; white on a faded fill would not.
+    const bool disabled = look == ButtonLook::Disabled;
+    const FilledButtonTheme &filled = themeOf(this).elevatedButton;
+    const QColor ink = disabled ? filled.disabledForeground : QColor(Qt::white);
+    p.setBrush(disabled ? filled.disabledBackground : shaded(m_fill, look));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     const QFontMetrics fm(font());
     const int iconW = m_icon.isEmpty() ? 0 : 18 + 8;
@@ -343,12 +393,13 @@
     // after the icon.
     int x = (width() - w) / 2;
     if (!m_icon.isEmpty()) {
-        AppIcon::paint(p, QRectF(x, (height() - 18) / 2.0, 18, 18), m_icon, Qt::white, 18);
+        AppIcon::paint(p, QRectF(x, (height() - 18) / 2.0, 18, 18), m_icon, ink, 18);
         x += iconW;
     }
     p.setFont(font());
-    p.setPen(Qt::white);
+    p.setPen(ink);
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintFocusRing(p, 8);
 }
 
 OutlineButton::OutlineButton(const QString &label, int height, std::function<void()> onTap, QWidget *parent)
@@ -371,13 +422,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppColorScheme &c = paletteAt(this);
-    p.setPen(QPen(c.border, 1.5));
-    p.setBrush(isHovered() || isDown() ? withOpacity(kSlate, 0.08) : Qt::transparent);
+    const ButtonLook look = lookOf(this, isHovered());
+    const bool disabled = look == ButtonLook::Disabled;
+    // The button has no fill to darken, so a grey veil shows the pointer, twice as strong when
+    // pressed.
+    QColor veil(Qt::transparent);
+    if (look == ButtonLook::Hovered) veil = withOpacity(kSlate, 0.08);
+    if (look == ButtonLook::Pressed) veil = withOpacity(kSlate, 0.16);
+    p.setPen(QPen(disabled ? withOpacity(c.border, kDisabledOpacity) : c.border, 1.5));
+    p.setBrush(veil);
     // The inset is half the 1.5-px pen, so the whole stroke stays inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
     p.setFont(font());
-    p.setPen(c.textSecondary);
+    p.setPen(disabled ? withOpacity(c.textSecondary, kDisabledOpacity) : c.textSecondary);
     p.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusRing(p, 10);
 }
 
 
